The calibration geometry tests only use screens that are wider than high. A layout that mixes up width and height on a portrait panel, for example by treating the longer side as the width, would pass them unnoticed. Please extend the tests to portrait screens: the full grid, the gapped grid, the crossings at the targets, the target positions and their clockwise order, and the refusal of target numbers outside the valid range. Also check that touches near portrait targets hit only their own target, and that the same touches with x and y swapped hit none. Existing checks must stay.

Every client size in the tables and loops I am about to touch has its width larger than its height. The gapped grid cases use 800 by 480, 1024 by 600 and 801 by 481. The target cases use 800 by 480, 1024 by 600, 640 by 480 and 31 by 17. The crossing check loops over three of the same landscape sizes, and the check for target numbers without a position uses 800 by 480 alone.

These sizes do catch a plain swap of the two axes, because width and height always differ. They do not catch an assumption that is true of landscape screens only. If the geometry took the longer side as the width, each of these cases would give the same result as a correct version. The function signatures take any Size, so a portrait panel is a legitimate input, and nothing in these tables pins down what it produces.

A concrete example is target 1, the top right one, on a screen 480 wide and 800 high. One cell in from the right edge is 15 * 480 / 16 = 450, and one cell down from the top is 800 / 16 = 50, so the correct centre is (450, 50). A version that sorted the sides first would compute (750, 30), which lies outside a client area 480 pixels wide. Under the present target table that version passes, because the 800 by 480 row expects exactly (750, 30). With a 480 by 800 row that expects (450, 50), it fails.

I want two kinds of expectation. The first is written-out numbers, in the same style as the existing rows. They state independently what a portrait screen looks like, and a reader can verify them by hand. I use them for the portrait full grid, for three more gapped grid sizes and for four more target rows.

The second kind is a relation between orientations. If the sides of the screen are swapped, the layout must be the old one reflected at the diagonal: each x becomes a y and the other way round. This lets me compare all the lines of both grids without typing out long tables. It needs a small helper, Mirrored, overloaded for Size, Point and Segment, in the anonymous namespace of the test.

The relation alone is not enough, because two layouts can be wrong in the same symmetric way and still mirror each other. The written numbers alone would check only selected lines of the portrait full grid. Together they cover both weaknesses. Replacing the landscape numbers with the relation would loosen checks that exist today, so I leave them as they are and add to them.

The index mapping for the grids follows from the order that the header documents: vertical lines first, then horizontal ones. Horizontal line i of the landscape screen, reflected, is vertical line i of the portrait screen. In the full grid the two halves are therefore offset by kGridLineCount. In the gapped grid each line has two pieces, so the offset is 2 * kGridLineCount. The upper piece of a vertical line reflects to the left piece of a horizontal line, and the lower piece reflects to the right one, so the order within each pair is kept. The direction from `from` to `to` is kept as well.

For the gapped grid rows, the two pairs of bounds trade places. At 480 by 800 the centre is (240, 400), so with kCentreGap at 50 the horizontal lines leave out x from 190 to 290 and the vertical lines leave out y from 350 to 450. The 600 by 1024 row gives 250 to 350 and 462 to 562. I also add 481 by 801, the portrait partner of the existing odd size, where both halves truncate to 240 and 400 and the bounds equal those of 480 by 800.

The crossing check needs some care in the choice of sizes. It asks that the lines extend at least kTargetHalf, which is 24, to both sides of a target. On a narrow portrait screen the first grid line could be closer to the edge than that, and the check would then fail without any fault in the layout. At a width of 480 the first column is at 30 and leaves 6 pixels to spare. At a width of 600 it is at 37. The added sizes 480 by 800, 600 by 1024 and 480 by 640 are therefore safe on the left, and the right column also leaves enough room: 450 + 24 is 474, and 562 + 24 is 586.

The target rows also include 17 by 31, the partner of the tiny 31 by 17 screen. There 17 / 16 truncates to 1 and 15 * 17 / 16 truncates to 15, while 15 * 31 / 16 truncates to 29. The expected corners are (1, 1), (15, 1), (15, 29) and (1, 29). This row keeps truncation under test when the height is the longer side.

The order of the targets deserves its own check. A reflection reverses the sense of rotation, so the reflected landscape targets would run counter-clockwise if they kept their numbers. The header fixes the order as top left, top right, bottom right, bottom left, whatever the shape of the screen. Portrait targets 0 and 2 must therefore match the reflected landscape targets 0 and 2, while portrait targets 1 and 3 match the reflected landscape targets 3 and 1. At 800 by 480, landscape target 3 is (50, 450), and its reflection (450, 50) is exactly portrait target 1.

IsHit takes no screen size, so orientation cannot change its arithmetic. What matters on a portrait panel is the combination of target position and touch. A touch whose coordinates still follow the landscape axes arrives with x and y swapped. For portrait target 0 at (30, 50), I use the touch (32, 48), which is 2 pixels off on both axes and must hit. Its swapped form (48, 32) is 18 pixels off on both axes and must miss. I compare every touch with all four targets, so the test also shows that a touch counts for its own target alone.

The check for numbers without a position simply runs for 480 by 800 as well, with the same values 4, 5, -1 and 1000. Its failure message gains the client size, because the index alone no longer identifies the failing case. The portrait tests that read a position assert that it has a value before dereferencing it, as the existing target test does.

No expectation goes beyond what the header promises, so the geometry itself should need no change. I leave out screens narrow enough for the centre gap to reach the edges, because the documented behaviour does not say what the pieces look like there. The comment at the top of the file should mention that both orientations are covered, so that someone who adds a size later knows to think of its portrait partner.

@@ -3,7 +3,7 @@
  * stand and which touches hit them. GridLines gives the line positions along one side, and the
  * full and the gapped grid are checked as segments built on such positions. The targets must lie
  * on crossings that the gapped grid still draws. The hit test is checked at its border and at the
- * ends of the int range.
+ * ends of the int range. Landscape and portrait screens are both covered.
  */
 #include "calibration/CalibrationGeometry.h"
 
@@ -13,6 +13,12 @@
 
 namespace calibration {
 namespace {
+
+// Reflection at the diagonal, which swaps width and height or x and y. The layout of a portrait
+// screen must be the reflected layout of the landscape screen with the same sides.
+Size Mirrored(Size s) { return {s.height, s.width}; }
+Point Mirrored(Point p) { return {p.y, p.x}; }
+Segment Mirrored(const Segment& s) { return {Mirrored(s.from), Mirrored(s.to)}; }
 
 TEST(CalibrationGrid, LinesOnTheTwoScreensTruncate) {
     struct Case {
@@ -45,6 +51,38 @@
     EXPECT_EQ(grid[33], (Segment{{0, 480}, {800, 480}}));
 }
 
+TEST(CalibrationGrid, FullGridSpansAPortraitClientArea) {
+    const FullGrid grid = GridSegments(Size{480, 800});
+    // The vertical lines still come first, although they are the longer ones here.
+    EXPECT_EQ(grid[0], (Segment{{0, 0}, {0, 800}}));
+    EXPECT_EQ(grid[1], (Segment{{30, 0}, {30, 800}}));
+    EXPECT_EQ(grid[16], (Segment{{480, 0}, {480, 800}}));
+    EXPECT_EQ(grid[17], (Segment{{0, 0}, {480, 0}}));
+    EXPECT_EQ(grid[18], (Segment{{0, 50}, {480, 50}}));
+    EXPECT_EQ(grid[33], (Segment{{0, 800}, {480, 800}}));
+}
+
+// Horizontal line i of the landscape screen is vertical line i of the portrait one, and the other
+// way round. So the two halves of each grid trade places.
+TEST(CalibrationGrid, PortraitGridsMirrorTheLandscapeGrids) {
+    for (Size landscape : {Size{800, 480}, Size{1024, 600}, Size{801, 481}}) {
+        SCOPED_TRACE(landscape.width);
+        const FullGrid full = GridSegments(landscape);
+        const FullGrid fullPortrait = GridSegments(Mirrored(landscape));
+        for (int i = 0; i < kGridLineCount; ++i) {
+            EXPECT_EQ(fullPortrait[i], Mirrored(full[kGridLineCount + i])) << i;
+            EXPECT_EQ(fullPortrait[kGridLineCount + i], Mirrored(full[i])) << i;
+        }
+        const GappedGrid gapped = GapGridSegments(landscape);
+        const GappedGrid gappedPortrait = GapGridSegments(Mirrored(landscape));
+        const int half = 2 * kGridLineCount;
+        for (int i = 0; i < half; ++i) {
+            EXPECT_EQ(gappedPortrait[i], Mirrored(gapped[half + i])) << i;
+            EXPECT_EQ(gappedPortrait[half + i], Mirrored(gapped[i])) << i;
+        }
+    }
+}
+
 // The band reaches 50 pixels to each side of the truncated centre: for a width of 801 the centre
 // is 400, so x from 350 to 450 is left out.
 TEST(CalibrationGrid, RedrawLeavesABandAroundTheCentreLines) {
@@ -56,6 +94,9 @@
         {{800, 480}, 350, 450, 190, 290},
         {{1024, 600}, 462, 562, 250, 350},
         {{801, 481}, 350, 450, 190, 290},  // odd sizes: the half truncates
+        {{480, 800}, 190, 290, 350, 450},
+        {{600, 1024}, 250, 350, 462, 562},
+        {{481, 801}, 190, 290, 350, 450},
     };
     for (const Case& c : cases) {
         const GappedGrid grid = GapGridSegments(c.client);
@@ -77,7 +118,8 @@
 // Guards the link between the two layouts: the gap must not reach a target, or its cross would be
 // incomplete after a redraw.
 TEST(CalibrationGrid, RedrawnLinesStillCrossAtEveryTarget) {
-    for (Size client : {Size{800, 480}, Size{1024, 600}, Size{640, 480}}) {
+    for (Size client : {Size{800, 480}, Size{1024, 600}, Size{640, 480}, Size{480, 800},
+                        Size{600, 1024}, Size{480, 640}}) {
         const GappedGrid grid = GapGridSegments(client);
         for (int index = 0; index < kTargetCount; ++index) {
             const Point t = *TargetPosition(index, client);
@@ -106,6 +148,10 @@
         {{1024, 600}, {{64, 37}, {960, 37}, {960, 562}, {64, 562}}},
         {{640, 480}, {{40, 30}, {600, 30}, {600, 450}, {40, 450}}},
         {{31, 17}, {{1, 1}, {29, 1}, {29, 15}, {1, 15}}},
+        {{480, 800}, {{30, 50}, {450, 50}, {450, 750}, {30, 750}}},
+        {{600, 1024}, {{37, 64}, {562, 64}, {562, 960}, {37, 960}}},
+        {{480, 640}, {{30, 40}, {450, 40}, {450, 600}, {30, 600}}},
+        {{17, 31}, {{1, 1}, {15, 1}, {15, 29}, {1, 29}}},
     };
     for (const Case& c : cases) {
         for (int index = 0; index < kTargetCount; ++index) {
@@ -118,9 +164,28 @@
     }
 }
 
+// A reflection alone would reverse the order to counter-clockwise. The targets stay clockwise on a
+// portrait screen, so top right and bottom left trade their numbers.
+TEST(CalibrationTargets, PortraitKeepsTheClockwiseOrder) {
+    // Landscape target whose reflection is portrait target 0, 1, 2 and 3.
+    const int landscapeIndex[kTargetCount] = {0, 3, 2, 1};
+    for (Size landscape : {Size{800, 480}, Size{1024, 600}, Size{801, 481}}) {
+        for (int index = 0; index < kTargetCount; ++index) {
+            const auto portrait = TargetPosition(index, Mirrored(landscape));
+            const auto source = TargetPosition(landscapeIndex[index], landscape);
+            ASSERT_TRUE(portrait.has_value()) << index;
+            ASSERT_TRUE(source.has_value()) << index;
+            EXPECT_EQ(*portrait, Mirrored(*source)) << landscape.width << " target " << index;
+        }
+    }
+}
+
 TEST(CalibrationTargets, NoPositionPastTheLastTarget) {
-    for (int index : {4, 5, -1, 1000})
-        EXPECT_FALSE(TargetPosition(index, Size{800, 480}).has_value()) << index;
+    for (Size client : {Size{800, 480}, Size{480, 800}}) {
+        for (int index : {4, 5, -1, 1000})
+            EXPECT_FALSE(TargetPosition(index, client).has_value())
+                << client.width << "x" << client.height << " target " << index;
+    }
 }
 
 // Each axis is judged on its own, so the area is a square: (52, 32) hits although both axes are
@@ -138,6 +203,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsHit(target, c.touch), c.hit) << c.touch.x << "," << c.touch.y;
+}
+
+// A touch that still follows the landscape axes arrives with x and y swapped. It must not pass for
+// a touch on any target of the portrait screen.
+TEST(CalibrationHitTest, PortraitTargetsRejectSwappedAxes) {
+    const Size client{480, 800};
+    for (int index = 0; index < kTargetCount; ++index) {
+        const auto own = TargetPosition(index, client);
+        ASSERT_TRUE(own.has_value()) << index;
+        const Point touch{own->x + kHitTolerance, own->y - kHitTolerance};
+        for (int other = 0; other < kTargetCount; ++other) {
+            const auto target = TargetPosition(other, client);
+            ASSERT_TRUE(target.has_value()) << other;
+            EXPECT_EQ(IsHit(*target, touch), other == index) << index << " on " << other;
+            EXPECT_FALSE(IsHit(*target, Mirrored(touch))) << index << " on " << other;
+        }
+    }
 }
 
 // The first x distance is 4294967295, which wraps to -1 in 32 bits and would then pass as a hit.
